Setting the fence in the configurator can throw away the user's own changes to the fence works although the fence stays the same. This happens when the user opens the catalogue and picks the model the design already has, or when the perimeter slider commits the value already in the state. In both cases the works adjusted by hand should stay as they are. A different perimeter, a different model, or a catalogue entry that now calls for other works should still reset them. Picking the same model again should still bring in its current catalogue data.

The perimeter slider and the model picker both write into the state through ConfiguratorModel::update. The perimeter handler calls setFencePerimeter with whatever value the slider commits, and pickFenceModel calls chooseFenceModel with whatever item comes back. Neither looks at what the design already holds. That would be harmless if these two functions only stored a value, but by their contract they also reset the user's changes to the fence works, because a new model or perimeter changes those works.

The reset is right when the fence becomes a different one. It is wrong when the input repeats the present fence, since the works then come out the same and the only effect is the loss of what the user switched on or off. The view gives no sign of it: the name, the sizes and the estimate all look as before.

The picker case is the easier one to reach. The user opens the catalogue to compare models, decides to stay with the present one and clicks it. Dismissing the sheet gives no item and changes nothing, but clicking the present model gives an item, and chooseFenceModel runs as if it were a new choice. To the user, the two ways of keeping the model should be equivalent.

The slider case comes from the debounce. DimSlider hands on a value 250 ms after the last change, or at once when a drag ends. Suppose the design has a perimeter of 600 and the user drags to 620 and back to 600 before letting go. The slider then probably commits 600, although I have not confirmed that it does not filter this out itself. With the present handler, setFencePerimeter(s, 600) runs and the works are reset. With the new one, 600 is compared with the 600 in the state and the call is skipped. A commit of 620 still goes through to setFencePerimeter as it does today.

I compare the perimeters with qFuzzyCompare and not with ==. The slider works in whole positions and converts them back to a double, so a tiny arithmetic difference could make 600 look like a new value. qFuzzyCompare absorbs that kind of error and nothing larger: 600 against 601 is still a change. I do not round to whole centimetres, because a state value with a fraction would then silently swallow a commit that really differs from it.

For the model, the obvious test would be the item's identifier alone, but that is not quite enough. The list comes from the catalogue, so an entry with the same identifier may have been revised since it was first picked. If its group now leads to other works, the user's old changes no longer fit and a reset is right. So I ask two questions: is it the same catalogue item, and does it call for the same works? FenceSpec carries catalogItemId, FenceEstimate carries works, and FenceWork has an operator==, so the domain functions answer both without new code in the domain.

To ask them, leavesFenceWorks copies the state, puts the picked item into fence.fenceModel of the copy, and compares fenceSpec and fenceEstimate of the copy with those of the present state. Working on a copy matters because the present state is still intact if the answer is no, and chooseFenceModel then starts from what it would have seen before. One copy per pick costs little next to opening a catalogue sheet.

There is a trap in comparing optional identifiers, because two empty optionals are equal. If fenceSpec gave no identifier for both states, two different models would pass for the same one. The helper therefore first requires that the present design has an identifier. A design without a fence model has none, so its first pick goes to chooseFenceModel as today.

When the same model is picked again, doing nothing at all would also protect the works, but it would keep an outdated price or picture if the catalogue has changed. Instead takeFenceModel stores the fresh item in fence.fenceModel and leaves the rest of the state alone. For example, take a design whose model has the identifier f1 and one work switched off by the user. Picking f1 today switches that work back to its default, while with the new code it stays off and the price comes from the fresh entry. Picking f2 resets the works both before and after.

I keep the comparison inside the function passed to update and do not return early from the handlers. This way every commit and every pick still ends in a call to update, so the views are told exactly as they are now and the slider gets its value back from the state. It also means that the comparison uses the state at the moment of the change. That matters for the picker, because the design may have changed while the sheet was open.

The alternative is to put the comparison into setFencePerimeter and chooseFenceModel themselves. However, their stated contract is to reset, and other callers may rely on that, so I leave them as they are. The height handler needs no comparison, because setFenceHeight changes only the price. I note this next to it so that the difference between the two sliders does not look like an oversight.

A test should change one work by hand, commit the perimeter the state already holds, and expect the change to survive; committing another perimeter should drop it. The same pair belongs to the picker, with the present model and with a different one. Two further cases are worth pinning down: the same identifier with a new price, which should update the price and keep the works, and the same identifier with a group that yields other works, which should reset them.

@@ -4,7 +4,9 @@
  * decides which are visible. Input goes the other way: a committed slider value or a catalogue
  * pick is handed to ConfiguratorModel::update as a function that changes the state. Those handlers
  * do not touch the widgets, so the view follows the state through refresh(), which is public for
- * that purpose.
+ * that purpose. A perimeter that the design already has, or its own model picked again, does not
+ * reset the user's changes to the works of the fence, unless the catalogue entry of the model now
+ * calls for other works.
  */
 #include "features/configurator/presentation/fence_section_view.h"
 
@@ -15,6 +17,8 @@
 #include "core/widgets/network_image_view.h"
 #include "core/widgets/themed_label.h"
 #include "core/widgets/widget_helpers.h"
+#include "features/catalog/domain/catalog_item.h"
+#include "features/configurator/domain/configurator_state.h"
 #include "features/configurator/domain/fence_estimate.h"
 #include "features/configurator/domain/monument_pricing.h"
 #include "features/configurator/domain/plot_scene.h"
@@ -31,6 +35,39 @@
 namespace lapidor {
 
 namespace {
+
+// Whether the picked item is the model the design already has and still calls for the same works.
+// The catalogue may have revised the entry since it was picked, so its id alone does not tell.
+bool leavesFenceWorks(const ConfiguratorState &state, const CatalogItem &item)
+{
+    const std::optional<QString> currentId = fenceSpec(state).catalogItemId;
+    // Two missing ids would compare equal, so a design without one never counts as the same.
+    if (!currentId)
+        return false;
+    ConfiguratorState picked = state;
+    picked.fence.fenceModel = item;
+    return fenceSpec(picked).catalogItemId == currentId
+        && fenceEstimate(picked).works == fenceEstimate(state).works;
+}
+
+// Makes the picked item the fence model. chooseFenceModel() resets the user's changes to the
+// works, so the model the design already has only gets its catalogue data renewed.
+void takeFenceModel(ConfiguratorState &state, const CatalogItem &item)
+{
+    if (leavesFenceWorks(state, item))
+        state.fence.fenceModel = item;
+    else
+        chooseFenceModel(state, item);
+}
+
+// Takes the perimeter from the slider. setFencePerimeter() resets the user's changes to the works
+// too, so it is not called for the value the design already has. The comparison is fuzzy because
+// the slider computes its value from a whole position.
+void takeFencePerimeter(ConfiguratorState &state, double perimeterCm)
+{
+    if (!qFuzzyCompare(perimeterCm, state.fence.fencePerimeterCm))
+        setFencePerimeter(state, perimeterCm);
+}
 
 // A small line under the estimate that shows only while it has a text.
 ThemedLabel *fenceNoteLine(const QString &name, ThemedLabel::Role role, QWidget *parent)
@@ -114,12 +151,14 @@
         QStringLiteral("Периметр"), 200, 1600, fence.fencePerimeterCm, clock, m_sizes);
     m_perimeter->setObjectName(QStringLiteral("fence-perimeter"));
     connect(m_perimeter, &DimSlider::valueCommitted, this, [this](double value) {
-        m_model.update([value](ConfiguratorState &s) { setFencePerimeter(s, value); });
+        // update() is called for an unchanged value as well, so the views are always told.
+        m_model.update([value](ConfiguratorState &s) { takeFencePerimeter(s, value); });
     });
     sizes->addWidget(m_perimeter);
     m_height = new DimSlider(QStringLiteral("Высота"), 20, 80, fence.fenceHeightCm, clock, m_sizes);
     m_height->setObjectName(QStringLiteral("fence-height"));
     connect(m_height, &DimSlider::valueCommitted, this, [this](double value) {
+        // The height changes only the price, not the works, so it needs no comparison.
         m_model.update([value](ConfiguratorState &s) { setFenceHeight(s, value); });
     });
     sizes->addWidget(m_height);
@@ -177,8 +216,10 @@
         m_model.state().persons.personCount, [](int) -> QCoro::Task<bool> { co_return true; });
     // Closing the picker without a pick leaves the design as it was. The function borrows item by
     // reference, so it counts on update() calling it before returning.
+    // The item is compared with the state of this moment, since the design may have changed while
+    // the picker was open.
     if (self && item)
-        m_model.update([&item](ConfiguratorState &s) { chooseFenceModel(s, *item); });
+        m_model.update([&item](ConfiguratorState &s) { takeFenceModel(s, *item); });
 }
 
 } // namespace lapidor
